The alert tests check how the window behaves on screen, but not what it tells the rest of the program. If the window stopped reporting that the user answered, that it was postponed or that it came back, they would still pass. The same holds for answering an alert from a desktop notification, for bringing the window forward, and for alert texts in another language. Please cover these as the alert window's interface documents them, including that a window destroyed without being closed does not count as answered. No existing check may be weakened.

The test for "Ok" and "Esc" goes through three ways of acknowledging an alert, and after the guard it confirms that the window is destroyed and that `WindowList<AlertWindow>::find(1)` returns null. Those are facts about the widget. The alert window also has signals, `answered`, `presented` and `postponed`, through which it tells the rest of the program what happened to an alert. That test stays green if `answered` is never emitted.

The "Esc" pass shows this with values. Under the present lines, the press after the guard leads to a null `QPointer` and a null lookup for number 1, and nothing asks whether anyone was told. With a `QSignalSpy` on `answered`, the same pass must also yield exactly one emission carrying 1. If the signal were lost, the old checks would pass and the new one would see an empty list where it wants a single 1.

I create that spy before the early press, which falls in the guard time, and read it only at the end of the pass. One exact comparison then covers two mistakes. An ignored press that still reported an answer would give two entries, and a lost report would give none. A count read only after the second press would miss the first mistake if the spy were made later.

Several tests need the numbers from such a spy, and the expression `spy.at(0).at(0).value<std::int32_t>()` becomes noisy when it is repeated next to a count. I therefore want a small fixture helper, `numbers`, that turns the emissions into a vector, so that `ElementsAre` and `IsEmpty` state the count and the argument together. A failure then prints the numbers that actually arrived. The name `answered` for the spies matches the signal, so the checks read naturally.

"Edit..." needs its own case because the window does not close itself there. The interface says that the receiver of `editRequested` closes the window once it has opened the editor, and that the window stays when the reminder is gone. So I click once with no receiver and expect no answer and a living window. Then I connect `editRequested` to `QWidget::close`, click again, and expect number 4 to be reported once. Closing inside the click is safe because the window's deletion is deferred, and `destroyed` delivers the deferred deletions before it looks at the pointer.

The documented meaning of `answered` draws a line between a window the user closed and one destroyed at the end of the program. The close box counts as an answer, even in the guard time, while plain destruction does not. I test both in one place, with `close()` on number 1 and `delete` on number 2, since the contrast is the point. The spy outlives the deleted sender, which is fine, because it keeps the emissions it has recorded.

`answer()` exists for a desktop notification, where the user acted on purpose, so the guard must not hold it back. One call on an armed window would not prove that. I loop over a guarded window, an armed one and one whose countdown is running, and expect the same result each time: the window is destroyed, 6 is reported once, and the lookup for 6 is empty. Each pass destroys its window, so the next pass starts with a new one under the same number.

For the counting state I postpone by one minute and then raise a second alert for the same number, which shows the window again while the timer runs on. I could call `answer()` on the hidden window directly, but the interface promises "guard time or not" and does not speak of a hidden window. I would rather pin down the documented case than something that probably works by accident of the implementation. An assertion on `postponeTimer` makes sure the state really is the one the trace names.

`presented` and `postponed` describe the window leaving the screen and coming back. For a one-minute postponement the countdown is 60 ticks, so after 59 of them `presented` must still be silent, and after the last one it must have been emitted. A further alert for the same reminder must emit it again, which I check after clearing the spy. Today nothing in the alert tests would notice if the signal came a tick early or not at all.

I choose the counts for these two signals deliberately. `postponed` should occur once for one postponement, and a call with zero minutes must not raise it, because anything but a positive number of minutes does nothing. For `presented` I only require at least one emission per appearance. The interface says when it is emitted but does not promise that it happens just once, so an exact count would bind the window to a detail nobody has stated. The `answered` spy in the same test must stay empty, because a postponed alert is not an answered one.

`bringForward()` promises both activation and focus on "Ok". Calling it on a window that already has its focus there would prove little. So I move the focus to "Edit...", let another alert take the activation, and assert that the first window still remembers "Edit..." before I call it. Afterwards the window must be active and `QApplication::focusWidget()` must be its "Ok" button. `qWaitForWindowActive` is the right wait here, since activation arrives through the event loop.

The language lines are the last gap. `showAlert` takes a `LanguageSection<AlertLine>`, and `message()`, `dueText()` and `okText()` return what the window shows, presumably for the notification to repeat. With "Gut" as the third line, `okText()` and the button must both read "Gut". The fourth line begins with a non-ASCII letter, so a wrong decoding of the UTF-8 text would show up in the caption of "Edit...". I build the section in the test rather than read a language file from the resources, so the expected words stand beside the checks and a reworded translation cannot break them.

I trim the two label texts before comparing them, because any spaces around a caption are layout, not translation. For the accessible name of a postpone button I look for the translated words instead of a whole sentence, as the interface only says that the names are made from these texts. A reuse without language lines must keep "Gut" while the message and due time move on to the new alert. A section with only two lines must leave "Ok" and "Edit..." in English, because missing lines keep the designed texts.

All of this stays within the test file and needs `LanguageFile.h` as an explicit include, since the section type is now named here. The opening comment should mention the new subject too, as it lists what the file covers. I leave the existing checks as they are. Whether a notification is really withdrawn when `answered` or `postponed` arrives belongs to whatever listens to those signals, and should be tested there.

@@ -1,7 +1,9 @@
 // The alert window driven as a real widget: guard time, postponement, closing, reuse
-// for a second alert of the same reminder, lookup by number, accessibility, and its
-// layout at the default font and at a larger one. Its timers are reached by name and
-// fired as their own timeouts would.
+// for a second alert of the same reminder, lookup by number, accessibility, what it
+// tells the rest of the program (signals, texts), and its layout at the default font
+// and at a larger one. Its timers are reached by name and fired as their own timeouts
+// would.
+#include "i18n/LanguageFile.h"
 #include "tests/support/LayoutCheck.h"
 #include "tests/support/Screenshot.h"
 #include "ui/alert/AlertWindow.h"
@@ -61,6 +63,13 @@
     }
     // One timeout of `timer`, delivered as the running timer would deliver it.
     static void fire(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout"); }
+    // The reminder numbers a signal reported, one per emission.
+    static std::vector<std::int32_t> numbers(const QSignalSpy& spy) {
+        std::vector<std::int32_t> result;
+        for (const QList<QVariant>& arguments : spy)
+            result.push_back(arguments.at(0).value<std::int32_t>());
+        return result;
+    }
     // Delivers pending deferred deletions first, so a window that scheduled its own deletion reads
     // as destroyed once the QPointer has turned null.
     static bool destroyed(const QPointer<AlertWindow>& w) {
@@ -124,6 +133,7 @@
                 QTest::mouseClick(ok(w), Qt::LeftButton);
         };
         EXPECT_FALSE(w->buttonsArmed());
+        QSignalSpy answered(w.data(), &AlertWindow::answered);
         // The guard lasts 1200 ms; the test never waits for it and fires it by hand instead.
         EXPECT_EQ(guardTimer(w)->interval(), 1200);
         press();
@@ -137,6 +147,8 @@
         EXPECT_TRUE(w->buttonsArmed());
         press();
         EXPECT_TRUE(destroyed(w));
+        // One report for both presses: the ignored one answered nothing.
+        EXPECT_THAT(numbers(answered), ::testing::ElementsAre(1));
         // A destroyed window is gone from the lookup, so the next alert for number 1 gets a new
         // window.
         EXPECT_EQ(WindowList<AlertWindow>::find(1), nullptr);
@@ -342,6 +354,76 @@
     EXPECT_EQ(WindowList<AlertWindow>::find(2), b);
 }
 
+TEST_F(AlertTest, EditAnswersTheAlertOnceItsReceiverClosesTheWindow) {
+    QPointer<AlertWindow> w = AlertWindow::showAlert("Tea", 4, Alarm);
+    QSignalSpy answered(w.data(), &AlertWindow::answered);
+    passGuard(w);
+    // No receiver closes the window, as when the reminder no longer exists.
+    QTest::mouseClick(edit(w), Qt::LeftButton);
+    ASSERT_FALSE(destroyed(w));
+    EXPECT_THAT(numbers(answered), ::testing::IsEmpty());
+
+    QObject::connect(w.data(), &AlertWindow::editRequested, w.data(), &QWidget::close);
+    QTest::mouseClick(edit(w), Qt::LeftButton);
+    EXPECT_TRUE(destroyed(w));
+    EXPECT_THAT(numbers(answered), ::testing::ElementsAre(4));
+}
+
+TEST_F(AlertTest, TheCloseBoxAnswersButDestroyingTheWindowDoesNot) {
+    AlertWindow* closed = AlertWindow::showAlert("A", 1, Alarm);
+    QSignalSpy closedSpy(closed, &AlertWindow::answered);
+    EXPECT_TRUE(closed->close());
+    EXPECT_THAT(numbers(closedSpy), ::testing::ElementsAre(1));
+
+    // Destroyed as at the end of the program: the user has not seen to this alert.
+    AlertWindow* left = AlertWindow::showAlert("B", 2, Alarm);
+    QSignalSpy leftSpy(left, &AlertWindow::answered);
+    delete left;
+    EXPECT_THAT(numbers(leftSpy), ::testing::IsEmpty());
+}
+
+TEST_F(AlertTest, AnswerClosesAGuardedAnArmedAndACountingWindow) {
+    for (const char* state : {"guarded", "armed", "counting"}) {
+        SCOPED_TRACE(state);
+        QPointer<AlertWindow> w = AlertWindow::showAlert("Tea", 6, Alarm);
+        if (state == std::string("armed")) {
+            passGuard(w);
+        } else if (state == std::string("counting")) {
+            // The second alert shows the window again while its countdown runs on.
+            w->postpone(1);
+            AlertWindow::showAlert("Tea", 6, Later);
+            ASSERT_TRUE(postponeTimer(w)->isActive());
+        }
+        QSignalSpy answered(w.data(), &AlertWindow::answered);
+        w->answer();
+        EXPECT_TRUE(destroyed(w));
+        EXPECT_THAT(numbers(answered), ::testing::ElementsAre(6));
+        EXPECT_EQ(WindowList<AlertWindow>::find(6), nullptr);
+    }
+}
+
+TEST_F(AlertTest, PostponedAndPresentedReportTheWindowGoingAndComingBack) {
+    AlertWindow* w = AlertWindow::showAlert("Stretch", 3, Alarm);
+    QSignalSpy presented(w, &AlertWindow::presented);
+    QSignalSpy postponed(w, &AlertWindow::postponed);
+    QSignalSpy answered(w, &AlertWindow::answered);
+    w->postpone(0);
+    EXPECT_EQ(postponed.count(), 0) << "nothing was postponed";
+    QTest::mouseClick(postponeButton(w, 1), Qt::LeftButton);
+    EXPECT_EQ(postponed.count(), 1);
+
+    for (int i = 1; i < 60; ++i)
+        fire(postponeTimer(w));
+    EXPECT_TRUE(presented.isEmpty()) << "one tick early";
+    fire(postponeTimer(w));
+    EXPECT_FALSE(presented.isEmpty()) << "back after the countdown";
+    presented.clear();
+    AlertWindow::showAlert("Stretch", 3, Later);
+    EXPECT_FALSE(presented.isEmpty()) << "a new alert in the same window";
+    EXPECT_EQ(postponed.count(), 1);
+    EXPECT_TRUE(answered.isEmpty()) << "postponing is no answer";
+}
+
 TEST_F(AlertTest, TextsAndAccessibleNames) {
     AlertWindow* w = AlertWindow::showAlert("Pay rent", 5, Alarm);
     EXPECT_EQ(ok(w)->text(), "Ok");
@@ -415,6 +497,45 @@
     EXPECT_FALSE(w->isVisible());
     // 60 minutes give 3600 seconds, started by Space while the guard is still running.
     EXPECT_EQ(w->countdownSeconds(), 60 * 60);
+}
+
+TEST_F(AlertTest, BringForwardActivatesTheWindowWithTheFocusOnOk) {
+    AlertWindow* w = AlertWindow::showAlert("Tea", 1, Alarm);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    edit(w)->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(AlertWindow::showAlert("Coffee", 2, Alarm)));
+    ASSERT_EQ(w->focusWidget(), edit(w));
+    w->bringForward();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_EQ(QApplication::focusWidget(), ok(w));
+}
+
+TEST_F(AlertTest, ANewWindowTakesItsTextsFromTheLanguageLines) {
+    const LanguageSection<AlertLine> lines(
+        std::vector<std::string>{"Verschieben um", "Minuten", "Gut", "\u00c4ndern..."});
+    AlertWindow* w = AlertWindow::showAlert("Miete zahlen", 5, Alarm, lines);
+    EXPECT_EQ(w->findChild<QLabel*>("moveByLabel")->text().trimmed(), "Verschieben um");
+    EXPECT_EQ(w->findChild<QLabel*>("minutesLabel")->text().trimmed(), "Minuten");
+    EXPECT_EQ(ok(w)->text(), "Gut");
+    EXPECT_EQ(edit(w)->text(), "\u00c4ndern...");
+    const QString name = postponeButton(w, 10)->accessibleName();
+    EXPECT_TRUE(name.contains(QStringLiteral("Verschieben um"))) << name.toStdString();
+    EXPECT_TRUE(name.contains(QStringLiteral("Minuten"))) << name.toStdString();
+    EXPECT_EQ(w->message(), "Miete zahlen");
+    EXPECT_EQ(w->dueText(), AlertWindow::momentText(Alarm));
+    EXPECT_EQ(w->okText(), "Gut");
+    // A reuse without lines changes the alert, not the language.
+    AlertWindow::showAlert("Miete anpassen", 5, Later);
+    EXPECT_EQ(w->message(), "Miete anpassen");
+    EXPECT_EQ(w->dueText(), AlertWindow::momentText(Later));
+    EXPECT_EQ(w->okText(), "Gut");
+
+    // A section that ends early leaves the designed English texts for the rest.
+    const LanguageSection<AlertLine> two(std::vector<std::string>{"Verschieben um", "Minuten"});
+    AlertWindow* partly = AlertWindow::showAlert("Miete zahlen", 6, Alarm, two);
+    EXPECT_EQ(partly->findChild<QLabel*>("minutesLabel")->text().trimmed(), "Minuten");
+    EXPECT_EQ(partly->okText(), "Ok");
+    EXPECT_EQ(edit(partly)->text(), "Edit...");
 }
 
 TEST_F(AlertTest, TheWindowAndItsPanelsTakeTheSchemeColourButTheMessageStaysWhite) {
